rank(A, tol) and pinv(A, tol) only take a real scalar as tolerance, so a caller who has no tolerance to give must write a separate one-argument call. Passing an empty double matrix, as in rank(A, []), should mean the default tolerance, which makes wrappers simpler.

Both natives treat the tolerance as either absent or a real scalar. TakeTolerance sets tol to -1, the value its comment calls the default, but it leaves it there only when nargin is below 2. With two arguments it goes straight to GetScalarArg. The natives also test the argument before that: RankNative runs CheckArgumentTypes with "r" on the top entry and returns kErrWrongTypeOverload when it fails, and PinvNative calls GetScalarArg and returns its code. An empty matrix is no scalar, so it is most likely refused at these early tests, although the default it should select already exists.

The early tests and TakeTolerance have to agree on what counts as empty, so I put that question into one small helper beside TakeTolerance. It uses GetMatrixArg, which reads a plain double matrix or a 2-D double array that keeps an empty size, together with IsEmpty. That covers [] as well as a 0 x 3 matrix. Relaxing the early tests alone would not be enough, because TakeTolerance would then ask GetScalarArg for a value that is not there. Swapping the arguments down to nargin 1 inside each native would also work, but the empty entry would still have to be dropped first, and TakeTolerance already does that job for the scalar.

Take rank(A, []). Today nargin is 2, so the "r" check runs on the empty entry and the call probably ends with kErrWrongTypeOverload. With the change that check is skipped, TakeTolerance leaves tol at -1 and drops the entry, and the call goes on as rank(A) does. For rank(A, 0.5) the helper answers false, the check runs as before and tol becomes 0.5. An empty char array is not a double matrix, so it still meets the old checks.

The empty entry has to be dropped, not just ignored, since the matrix must end up on top as it does after a scalar tolerance. Tests should compare rank(A, []) with rank(A) and pinv(A, []) with pinv(A), for a real and a complex A, and repeat one case with a 0 x 3 tolerance. They should also pin down that a 2 x 2 tolerance gets the same error as before, and that a scalar tolerance still decides the result.

@@ -19,11 +19,19 @@
 constexpr double kRankTolerance = 1e-12;
 constexpr double kPinvTolerance = 1.1102230246251565e-12;  // 5000 * 2^-52
 
-// The optional tolerance on top (nargin 2): a real scalar, dropped; -1 (the
-// default) without it.
+// Whether the tolerance on top (nargin 2) is an empty double matrix of any
+// size, which stands for the default tolerance.
+bool IsEmptyTolerance(EngineContext* ctx) {
+  MatrixOperand tolerance;
+  return GetMatrixArg(ctx, 0, &tolerance) && tolerance.IsEmpty();
+}
+
+// The optional tolerance on top (nargin 2): a real scalar or an empty
+// matrix, dropped; -1 (the default) without it or for an empty one.
 ErrCode TakeTolerance(EngineContext* ctx, int32_t nargin, double* tol) {
   *tol = -1;
   if (nargin < 2) return kOk;
+  if (IsEmptyTolerance(ctx)) return Drop(ctx);
   ErrCode e = GetScalarArg(ctx, 0, tol);
   return e ? e : Drop(ctx);
 }
@@ -39,7 +47,8 @@
 }  // namespace
 
 ErrCode RankNative(EngineContext* ctx, int32_t nargin, int32_t, uintptr_t) {
-  if (nargin == 2 && CheckArgumentTypes(ctx, 1, "r")) return kErrWrongTypeOverload;
+  if (nargin == 2 && !IsEmptyTolerance(ctx) && CheckArgumentTypes(ctx, 1, "r"))
+    return kErrWrongTypeOverload;
   MatrixOperand a;
   if (!GetMatrixArg(ctx, nargin - 1, &a)) return kErrWrongTypeOverload;
   const int64_t scratch = SingularValueScratch(a.rows, a.cols, a.im != nullptr);
@@ -95,7 +104,7 @@
 // division operators for a matrix that is not square.
 ErrCode PinvNative(EngineContext* ctx, int32_t nargin, int32_t, uintptr_t) {
   if (ErrCode e = CheckArgumentTypes(ctx, nargin, nullptr)) return e;
-  if (nargin == 2) {
+  if (nargin == 2 && !IsEmptyTolerance(ctx)) {
     double unused;
     if (ErrCode e = GetScalarArg(ctx, 0, &unused)) return e;
   }
